A texture whose width or height exceeds what the GL driver accepts cannot be drawn today. The texture cache hands its full size to GL, which rejects the image, and the caller still receives a texture name with no picture behind it. Oversized flat textures and cube maps should instead be uploaded at a reduced size that the driver takes, with their proportions kept as closely as whole pixels allow and the picture still covering the whole face. Textures within the limit must upload exactly as before, and the engine's own texture must stay untouched.

The upload code passes `texture->width()` and `texture->height()` straight to `glTexImage2D` for each face. GL has an implementation limit on both, and a larger value raises `GL_INVALID_VALUE` and defines no image. The name from `glGenTextures` exists all the same, but its level 0 is empty, so the texture is incomplete and a shader normally samples black from it. Nothing around the call looks at the limit or at the error.

The caching makes this last. As the comment at the top says, `upload` returns the stored copy while owner and version still match, so the empty texture is most likely handed out again on later requests until the picture changes. A caller such as the mesh pass, which takes the result of `getCube` for `_Cube`, gets a non-zero name and has no hint that the picture is missing. Whether a given asset works therefore depends on the machine it runs on.

I want the cache to solve this, because it is the place where an engine texture meets the driver. Shrinking the `Texture` itself would be wrong: it is shared between materials, its pixels can be read back, and its size should not depend on the graphics card. Returning 0 for an oversized texture would be more honest than an empty name, but the picture would still be lost. A reduced copy on the GPU only costs sharpness.

The limit has to be asked for by kind. Flat textures are bound by `GL_MAX_TEXTURE_SIZE`, while cube maps have `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, which can be lower. `cube` is already computed just before the target is chosen, so the right query can be picked there. I start `limit` at the larger side of the texture, so a query that writes nothing leaves the size as it is. The query runs once per upload, which is negligible next to sending the pixels.

For the new size, `fitSize` halves both sides until the larger one fits, and stops each side at 1 pixel. Scaling exactly to the limit would keep more detail, but when the size is only slightly above the limit, some new pixels would average two source pixels and their neighbours just one, which gives uneven sharpness. Halving keeps the blocks nearly equal. With a limit of 16384, a 20000 x 10000 texture is passed on at full size today and rejected; with `fitSize` it becomes 10000 x 5000 and is accepted.

The pixels then go through `shrinkFace`, a box filter that averages each channel over the block that a new pixel covers. Take a limit of 2 purely as a small example, and a 4 x 2 face whose red values are 0, 100, 200, 40 in the first row and 20, 80, 10, 30 in the second. The present code offers GL a 4 x 2 image. The new code offers a 2 x 1 image with red 50 and 70, since the blocks sum to 200 and 280 over four pixels each.

Odd sizes need care, because dropping the last column at every halving would cut off the edge of the picture. I compute the block borders from the full and the final size in a single pass instead. A width of 5 stored as 2 gives the column ranges 0 to 1 and 2 to 4, so each source column is used once. A block is never empty, because the stored size is never larger than the full one, and so the division by `count` is safe. A 40000 x 1 strip under a limit of 16384 ends at 10000 x 1.

The average works on plain channel values, so colour from fully transparent pixels can bleed slightly into a cutout edge. Weighting by alpha would avoid that, but it would discard colour that a material may use on its own, and ordinary mipmapping has the same trait. I accept it for a fallback that only applies above the limit.

For textures that fit, `shrink` is false, the pointer still goes to the same offset in `texture->pixels()`, and the width and height given to `glTexImage2D` are the same as now. There is no extra copy. When shrinking does happen, only one reduced face is held in memory at a time, which matters for large cube maps. Normalised texture coordinates keep working; a shader that asks for the texture's size in pixels would see the smaller one, and that probably still has to be checked.

A test with a current context should read the real limit, create a flat texture one pixel wider than it and 1 pixel high, and check that `get` raises no GL error and that level 0 has the halved width. The source's `width()` and pixels should be unchanged afterwards. A second case should use a small texture and compare level 0 byte for byte with `pixels()`. An oversized cube map may need too much memory for a routine test, so I would leave that one for a manual check.

@@ -3,9 +3,14 @@
  * check the kind and pass on to upload, which returns the stored copy while owner and version
  * still match and otherwise fills it again. The weak owner pointer never keeps a texture alive; it
  * only shows whether the address still belongs to the same one. Uploads, collect and the
- * destructor all call GL, so the context must be current.
+ * destructor all call GL, so the context must be current. A texture larger than the driver takes
+ * is stored at a reduced size; the engine's own pixels stay as they are.
  */
 #include "render/gl/gl_texture_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "render/texture.h"
 
@@ -15,6 +20,47 @@
 
 // Counted in frames, not time: about 5 seconds at 60 frames per second.
 constexpr std::uint64_t kKeepFrames = 300;
+
+// Width and height of one face in pixels.
+struct FaceSize {
+  std::size_t width;
+  std::size_t height;
+};
+
+// The size halved until both sides are within the limit; no side goes below 1 pixel.
+FaceSize fitSize(FaceSize size, std::size_t limit) {
+  while (std::max(size.width, size.height) > limit) {
+    size.width = std::max<std::size_t>(size.width / 2, 1);
+    size.height = std::max<std::size_t>(size.height / 2, 1);
+  }
+  return size;
+}
+
+// One RGBA8 face at a smaller size: each new pixel is the average of the block it covers. The
+// blocks share out all the old pixels, so odd sizes lose no row or column.
+std::vector<std::uint8_t> shrinkFace(const std::uint8_t* pixels, FaceSize from, FaceSize to) {
+  std::vector<std::uint8_t> result(to.width * to.height * 4);
+  std::size_t next = 0;
+  for (std::size_t y = 0; y < to.height; ++y) {
+    const std::size_t rowBegin = y * from.height / to.height;
+    const std::size_t rowEnd = (y + 1) * from.height / to.height;
+    for (std::size_t x = 0; x < to.width; ++x) {
+      const std::size_t columnBegin = x * from.width / to.width;
+      const std::size_t columnEnd = (x + 1) * from.width / to.width;
+      const std::size_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        std::size_t sum = 0;
+        for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+          for (std::size_t column = columnBegin; column < columnEnd; ++column) {
+            sum += pixels[(row * from.width + column) * 4 + channel];
+          }
+        }
+        result[next++] = std::uint8_t((sum + count / 2) / count);
+      }
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -48,6 +94,12 @@
   if (!entry.id) glGenTextures(1, &entry.id);
   const bool cube = texture->kind() == TextureKind::Cube;
   const GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+  const FaceSize full{std::size_t(texture->width()), std::size_t(texture->height())};
+  // Cube maps have a limit of their own. A query that writes nothing leaves the size as it is.
+  GLint limit = std::max(texture->width(), texture->height());
+  glGetIntegerv(cube ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+  const FaceSize stored = fitSize(full, std::size_t(limit));
+  const bool shrink = stored.width != full.width || stored.height != full.height;
   glBindTexture(target, entry.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Four bytes a pixel: a 256 x 256 face takes 262144 bytes, so face 2 starts at byte 524288.
@@ -55,8 +107,14 @@
   for (int face = 0; face < texture->faceCount(); ++face) {
     // The texture keeps its faces in GL's own order: +x, -x, +y, -y, +z, -z.
     const GLenum faceTarget = cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : target;
-    glTexImage2D(faceTarget, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->pixels().data() + std::size_t(face) * faceBytes);
+    const std::uint8_t* pixels = texture->pixels().data() + std::size_t(face) * faceBytes;
+    std::vector<std::uint8_t> smaller;
+    if (shrink) {
+      smaller = shrinkFace(pixels, full, stored);
+      pixels = smaller.data();
+    }
+    glTexImage2D(faceTarget, 0, GL_RGBA8, GLsizei(stored.width), GLsizei(stored.height), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // A cube map is seamless only when its edges clamp.
